The compressed file tests hold the reader and writer to one calling pattern. Test files go through a single write call, the large round trip is read back at one length, and nothing is opened again after a close. Real callers probably split their data differently and reuse objects, so a fault there would pass unnoticed. Cover, for bzip2 and gzip, files written in pieces of various sizes, large files read at various lengths, files with nothing written, writers destroyed while open, readers reused after damage, and reopening after close, including bzip2 opened after gzip.

The helper writeFile opens a writer, passes the whole buffer to a single write call and closes the writer. Every test that prepares its file through this helper therefore exercises one calling pattern: one open, one write, one close. A mesh exporter more likely writes a header, then counts, then arrays, so many small writes into one stream are probably the normal case in the program.

The reading side has the same narrowness. LargeBufferRoundTrip reads its 1024 * 1024 + 17 bytes only in chunks of 64 * 1024. The reader's contract is that a read gives the full length, fewer bytes for the last chunk, and 0 once the stream has ended. One chunk size cannot show that this holds for other lengths.

The helper readAll also hides a possible fault. It appends whatever each read gives until the result is 0 or less, so a reader that returned short counts in the middle of the stream would still produce the right bytes. A caller that takes a short count as the end would then lose data, while the round trip still passed.

For writing, I give writeFile an optional piece size whose default is std::string::npos. The loop takes std::min of the piece size and the bytes that remain, so the default still means one call with the whole buffer, and existing callers write their files as before. Each call is checked against the length of its own piece. The alternative is a second helper just for split writes, but that would duplicate the open and close checks for no gain.

With bytes of size 100 * 1000 + 3 and a piece of 8192, the present helper has no way to split the data and makes one call of 100003. The new loop makes twelve calls of 8192 and a thirteenth of 1699, and the test then expects the same 100003 bytes back with a last result of 0. I compare only the bytes read back and not the packed files, because nothing promises that the compressed form is identical for different splits.

The loop has one side effect that I want. For an empty string it makes no write call at all, whereas the present helper would call write with length 0. This lets the same helper produce a file that was opened and closed with nothing in between. Such a file should still be a complete stream, so the first read must give 0 and not -1. That distinction matters because -1 is how a truncated stream is reported.

For reading, I add a small table of sizes next to KINDS: 1, 777, 8192, 64 * 1024 and 2 * 1024 * 1024. The single byte is the smallest useful length, 777 does not line up with a power of two, and the last value is larger than any data these tests use. LargeBufferRoundTrip packs its file once per kind and opens a fresh reader for each size. The checks it already makes, on the size, the bytes, the repeated 0 at the end and the second close, now apply at every length.

In readAll I record whether every read before the current one was full, by testing before each append that out is a multiple of the buffer size. At 64 * 1024 the large file gives sixteen full chunks and one of 17 bytes, so the flag stays true. If some earlier read gave 100 bytes and more followed, the present helper would accept it, while the new one sees a size that is no multiple and fails. I keep this as one flag checked after the loop, because an expectation inside it could report the same fault a thousand times over.

That check also runs when readAll meets a damaged stream. It is sound there too, because the reader does not deliver the bytes of the read that fails, so a short positive count should still occur only at a clean end. Reading with length 1 has its own value: the last data byte is then a full chunk, and the end has to be reported by the following read.

The next gap is reuse. In the damage test the reader is closed after the -1 and then goes out of scope. An error state that outlived close would not be noticed. I open an undamaged file of the same kind with the same reader and expect all the bytes and a last result of 0. The undamaged file gets its own name, since a.msh holds the damaged bytes by then.

In OneFileOfEachKindAtATime, the reader is closed and then only checked to be unusable. The comment at the top says that the file opened last is the one read, and a test that opens the gzip file last would also pass if the reader simply preferred gzip. Opening gzip first and bzip2 second settles this: the read must give 11 and the text "bzip2 bytes". Because both opens happen after one close, they also show that this close released both kinds.

The writer gets a matching check. After its close it opens c.gz, the name that was refused while b.gz was open, writes five bytes and closes again. Reading them back confirms that the second file is real and not just that open returned true. I do not test which file a writer holding both kinds writes to, because its stated contract does not say.

The last case is a writer that is never closed by hand. Its destructor closes what is still open, and a caller that returns early depends on that to end the stream properly. The test lets the writer leave its scope after a full write of 1000 bytes, then reads the file. A last result of 0 is the important part, since an unfinished stream would give -1 even if some of its data could be decoded.

The remaining cost is running time. A length of 1 means over a million reads per kind on the large file, but these are small copies out of the library's buffer in most cases, so I expect that to be acceptable. The comment at the top of the tests also has to mention the new guarantees, and std::min needs the algorithm header. Nothing in the reader or the writer has to change, because each expectation follows from what the two classes already promise.

@@ -3,7 +3,8 @@
  * form. It also fixes the reader's results: a byte count per read, 0 at a clean end, and -1 on a
  * damaged stream or when nothing is open. A reader holds at most one file of each kind, and the
  * one opened last is the one read. Names given to open are matched regardless of case and path
- * separators.
+ * separators. How the data is split into calls changes neither the bytes nor these results. Both
+ * classes take a new file after close, and a writer destroyed while open still ends its stream.
  */
 #include "core/CompressedFileReader.h"
 #include "core/CompressedFileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,12 +37,18 @@
     return s;
 }
 
-std::string writeFile(const std::string& path, bool bzip2, const std::string& bytes)
+// Writes the bytes in calls of at most piece bytes, by default in one. Empty bytes make no call.
+std::string writeFile(const std::string& path, bool bzip2, const std::string& bytes,
+                      std::size_t piece = std::string::npos)
 {
     CompressedFileWriter writer;
     EXPECT_TRUE(writer.open(path, bzip2));
-    // write returns the number of bytes it took, and that must be the whole buffer.
-    EXPECT_EQ(writer.write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = std::min(piece, bytes.size() - pos);
+        // write returns the number of bytes it took, and that must be the whole piece.
+        EXPECT_EQ(writer.write(bytes.data() + pos, static_cast<int>(length)), static_cast<int>(length));
+        pos += length;
+    }
     EXPECT_TRUE(writer.close());
     return path;
 }
@@ -50,12 +58,19 @@
 {
     std::string out;
     std::string buffer(static_cast<std::size_t>(chunk), '\0');
-    while ((last = reader.read(&buffer[0], chunk)) > 0)
+    bool onlyLastShort = true;
+    while ((last = reader.read(&buffer[0], chunk)) > 0) {
+        // A short read before this one leaves a size that is no multiple of the chunk.
+        onlyLastShort = onlyLastShort && out.size() % buffer.size() == 0;
         out.append(buffer, 0, static_cast<std::size_t>(last));
+    }
+    EXPECT_TRUE(onlyLastShort);
     return out;
 }
 
 const bool KINDS[] = {true, false};
+// Lengths for one call, from a single byte to more than any test's data.
+const int CHUNKS[] = {1, 777, 8192, 64 * 1024, 2 * 1024 * 1024};
 
 } // namespace
 
@@ -70,20 +85,23 @@
         // through the compressor.
         EXPECT_LT(readWholeFile(path).size(), bytes.size());
 
-        CompressedFileReader reader;
-        ASSERT_TRUE(reader.open(path, bzip2));
-        int last = 0;
-        std::string read = readAll(reader, 64 * 1024, last);
-        // A last result of 0 means the loop stopped at a clean end, not at an error.
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(read.size(), bytes.size());
-        EXPECT_TRUE(read == bytes);
-        char more[16];
-        // Reads after the end keep giving 0.
-        EXPECT_EQ(reader.read(more, sizeof more), 0);
-        EXPECT_TRUE(reader.close());
-        // A second close fails because nothing is open any more.
-        EXPECT_FALSE(reader.close());
+        for (int chunk : CHUNKS) {
+            SCOPED_TRACE(chunk);
+            CompressedFileReader reader;
+            ASSERT_TRUE(reader.open(path, bzip2));
+            int last = 0;
+            std::string read = readAll(reader, chunk, last);
+            // A last result of 0 means the loop stopped at a clean end, not at an error.
+            EXPECT_EQ(last, 0);
+            EXPECT_EQ(read.size(), bytes.size());
+            EXPECT_TRUE(read == bytes);
+            char more[16];
+            // Reads after the end keep giving 0.
+            EXPECT_EQ(reader.read(more, sizeof more), 0);
+            EXPECT_TRUE(reader.close());
+            // A second close fails because nothing is open any more.
+            EXPECT_FALSE(reader.close());
+        }
     }
 }
 
@@ -102,6 +120,38 @@
         ASSERT_EQ(reader.read(buffer + 600, 4096 - 600), 400);
         EXPECT_EQ(std::string(buffer, 1000), bytes);
         EXPECT_EQ(reader.read(buffer, 4096), 0);
+    }
+}
+
+TEST(CompressedFileTest, WritesInPiecesMakeOneStream)
+{
+    const std::string bytes = meshBytes(100 * 1000 + 3);
+    for (bool bzip2 : KINDS) {
+        SCOPED_TRACE(bzip2 ? "bzip2" : "gzip");
+        for (int piece : CHUNKS) {
+            SCOPED_TRACE(piece);
+            TempDir dir;
+            std::string path = writeFile(dir.file("mesh.msh"), bzip2, bytes, static_cast<std::size_t>(piece));
+            CompressedFileReader reader;
+            ASSERT_TRUE(reader.open(path, bzip2));
+            int last = 0;
+            EXPECT_TRUE(readAll(reader, 8192, last) == bytes);
+            EXPECT_EQ(last, 0);
+        }
+    }
+}
+
+TEST(CompressedFileTest, NothingWrittenIsACleanEnd)
+{
+    for (bool bzip2 : KINDS) {
+        SCOPED_TRACE(bzip2 ? "bzip2" : "gzip");
+        TempDir dir;
+        CompressedFileReader reader;
+        ASSERT_TRUE(reader.open(writeFile(dir.file("empty.msh"), bzip2, ""), bzip2));
+        char buffer[16];
+        // The stream holds no bytes but is complete, so this is 0 and not -1.
+        EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
+        EXPECT_TRUE(reader.close());
     }
 }
 
@@ -145,6 +195,11 @@
             EXPECT_TRUE(read == bytes.substr(0, read.size()));
         }
         EXPECT_TRUE(reader.close());
+
+        // The error ends with the damaged file: the same reader gives a sound one in full.
+        ASSERT_TRUE(reader.open(writeFile(dir.file("b.msh"), c.bzip2, bytes), c.bzip2));
+        EXPECT_TRUE(readAll(reader, 8192, last) == bytes);
+        EXPECT_EQ(last, 0);
     }
 }
 
@@ -169,6 +224,13 @@
     EXPECT_FALSE(reader.close());
     EXPECT_EQ(reader.read(buffer, sizeof buffer), -1);
 
+    // That close released both kinds. The order decides which file is read, not the kind.
+    ASSERT_TRUE(reader.open(gzip, false));
+    ASSERT_TRUE(reader.open(bzip2, true));
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 11), "bzip2 bytes");
+    EXPECT_TRUE(reader.close());
+
     CompressedFileWriter writer;
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.write("x", 1), -1);
@@ -176,6 +238,13 @@
     EXPECT_FALSE(writer.open(dir.file("c.gz"), false));
     EXPECT_FALSE(writer.open(dir.file("missing/d.bz2"), true));
     EXPECT_TRUE(writer.close());
+    // Once closed, the writer takes the file it refused before.
+    ASSERT_TRUE(writer.open(dir.file("c.gz"), false));
+    EXPECT_EQ(writer.write("again", 5), 5);
+    EXPECT_TRUE(writer.close());
+    ASSERT_TRUE(reader.open(dir.file("c.gz"), false));
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "again");
 }
 
 TEST(CompressedFileTest, NamesAreResolvedOnOpen)
@@ -190,3 +259,24 @@
     char buffer[8];
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 4);
 }
+
+TEST(CompressedFileTest, DestroyedWriterEndsItsStream)
+{
+    const std::string bytes = meshBytes(1000);
+    for (bool bzip2 : KINDS) {
+        SCOPED_TRACE(bzip2 ? "bzip2" : "gzip");
+        TempDir dir;
+        std::string path = dir.file("left.msh");
+        {
+            CompressedFileWriter writer;
+            ASSERT_TRUE(writer.open(path, bzip2));
+            ASSERT_EQ(writer.write(bytes.data(), 1000), 1000);
+            // No close here: the destructor has to do it.
+        }
+        CompressedFileReader reader;
+        ASSERT_TRUE(reader.open(path, bzip2));
+        int last = 0;
+        EXPECT_TRUE(readAll(reader, 8192, last) == bytes);
+        EXPECT_EQ(last, 0);
+    }
+}
